The ledger tests repeat setup that has no bearing on what they check: most of them invent a ledger name, and ownerless accounts are spelled out in full each time. One test also covers three ways for an account to join a ledger, and its later checks depend on what the earlier ones left behind, so a failure is hard to place. The base rate test repeats the same set-and-check pair, and the last test sits in a needlessly reopened namespace. Make the setup short and let each joining route be tested independently. Keep the existing checks and test names.

The repetition in these tests is mostly in their setup. Ledgers are made with names such as "L", "Other", "Home" and "Euro", and what matters to the checks is the base currency passed next to the name. Ownerless accounts are made with a null ledger, a name and a type, and again the name is never checked. A reader has to look past these arguments to find the one that decides the expected figure.

The larger problem is the test for added accounts. It adds accounts one at a time to a EUR ledger, then replaces the account list of a CAD ledger, then sets the first ledger's accounts through its key. These are three separate routes, but the test's name describes just the first. If the test fails, its name does not say which route broke, and I have to work that out from the line number.

The three parts also share state. The replacement step takes dollars away from the EUR ledger, and the key-value step then starts from whatever is left there. If the replacement stopped taking dollars away, the key-value part would start from a different list than its comment assumes. If an exception were raised in the replacement step, the key-value checks would not run at all.

So I split that test by route. The first test keeps its name, its two addAccountsObject calls and its three checks. The second checks that setAccounts gives bare the CAD base, leaves dollars in USD, and moves dollars out of the EUR ledger while plain stays there. The third checks the key-value route: bound takes EUR, and the list has a size of 2 although plain was already a member.

Splitting alone would copy the setup three times, which would defeat the purpose. I therefore put two small helpers in the fixture. ledgerIn makes a ledger from its base currency and can add some accounts to it, and looseAccount makes an account that belongs to no ledger. With these, the second and third tests state their starting position in a few short lines.

A derived fixture holding plain and dollars in a EUR ledger is the obvious alternative, but it does not fit well. The replacement test needs both accounts in the ledger, while the key-value test should start with plain alone, because that is what the present test has left by that point. A derived fixture would also move the tests into another suite, and anything that selects tests by suite name might then miss them. Helpers on LedgerBase avoid both problems.

ledgerIn adds its accounts through addAccountsObject, which is itself one of the routes under test. For that reason the first test does not pass accounts to the helper; it calls addAccountsObject openly, so the call being checked stays in the test body. In the other two tests the earlier membership is only a precondition, and a one-line setup is the right place for it.

A ledger still needs a name, and I derive it from the currency code. This is better than a fixed string, because the test that compares rates in base units probably prints the ledger's name when a case fails, so the ledgers of that test must remain distinguishable. Its EUR ledger is called "EUR" instead of "Euro", and its CAD ledger "CAD" instead of "Home". That test also has a ledger without a base currency, so the helper has to accept null, and it then uses "None", the name that ledger has today.

Loose accounts all share one name. Two of them can sit in the same ledger, as plain and bound do in the key-value test, so I considered whether equal names could matter. The checks compare pointers, and membership in a to-many relationship goes by object, so equal names should do no harm. The account type stays a parameter, because the present test uses Bank for some accounts and Cash for others, and I do not want to narrow that.

The base rate test has a different kind of repetition: it sets a base currency and then reads the rate, several times over. I turn the moves into a table of steps, each with a currency and an expected rate, and run them in order on one ledger. The check straight after construction stays outside the table, because a step that set CAD again would no longer show what the new ledger had on its own.

With the fixture's EUR rate of 1.5, the present lines read 1.0 for the new CAD ledger, 1.5 after the move to EUR and 1.0 after the move back. They then move to EUR without a check, move to the unrated currency, and read 1.5. The table gives 1.5, 1.0, 1.5 and 1.5 after the initial 1.0. The extra 1.5 confirms the starting point of the unrated case, which the present test only assumes.

The order of the steps matters, so the comment above the table says so, and the explanation of why EUR comes just before the unrated currency moves next to those two entries. The unrated currency has to exist before the table is built, so it is created a little earlier than today. It is not the ledger's base until its own step, so creating it sooner does not affect the earlier readings. Each check prints the currency code of its step, because all the steps now share one line number.

The last test sits after a closing pair of namespace braces that is followed at once by the same pair opened again. An unnamed namespace reopened in the same file is the same namespace, so this has no effect on the fixture or the test. It only suggests a boundary that does not exist. I join the two parts, and the test keeps its name and its checks while its two ledgers use the shared helper.

What these tests must pin down is the same as before: the currency rule on all three routes, the single membership of dollars, no duplicate entry for plain, and the sequence of base rates. No check is dropped or loosened. The visible differences are two additional test names, one additional rate check and the changed ledger names. When I run the suite, I mainly want to confirm that the key-value test passes on its own, since until now it has always run after the other two routes.

@@ -24,6 +24,23 @@
         eur = books.currency(QStringLiteral("EUR"), 1.5);
         books.library->setHomeCurrency(cad);
     }
+
+    // A ledger kept in the given base currency, or in none for null, with the given accounts added
+    // one by one. It is named after the currency, so that the ledgers of one test can be told apart
+    // in a failure message.
+    Ledger* ledgerIn(Currency* base, const QList<LedgerAccount*>& members = {}) {
+        Ledger* ledger = books.ledger(base ? base->currencyCode() : QStringLiteral("None"), base);
+        for (LedgerAccount* account : members)
+            ledger->addAccountsObject(account);
+        return ledger;
+    }
+
+    // An account that belongs to no ledger yet, so that a test can choose the route by which it
+    // joins one.
+    LedgerAccount* looseAccount(FourCharCode type, Currency* in = nullptr) {
+        return books.account(nullptr, QStringLiteral("Loose"), type, in);
+    }
+
     LedgerBooks books;
     Currency* cad = nullptr;
     Currency* usd = nullptr;
@@ -39,26 +56,36 @@
 }
 
 TEST_F(LedgerBase, AddedAccountTakesTheBaseCurrencyOnlyWhenItHasNone) {
-    Ledger* ledger = books.ledger(QStringLiteral("L"), eur);
-    LedgerAccount* plain = books.account(nullptr, QStringLiteral("Plain"), AccountType::Bank);
-    LedgerAccount* dollars = books.account(nullptr, QStringLiteral("Dollars"), AccountType::Bank, usd);
+    Ledger* ledger = ledgerIn(eur);
+    LedgerAccount* plain = looseAccount(AccountType::Bank);
+    LedgerAccount* dollars = looseAccount(AccountType::Bank, usd);
     ledger->addAccountsObject(plain);
     ledger->addAccountsObject(dollars);
     EXPECT_EQ(plain->currency(), eur);
     EXPECT_EQ(dollars->currency(), usd);
     EXPECT_EQ(plain->ledger(), ledger);
+}
 
-    Ledger* other = books.ledger(QStringLiteral("Other"), cad);
-    LedgerAccount* bare = books.account(nullptr, QStringLiteral("Bare"), AccountType::Cash);
-    // Replacing the whole list follows the same currency rule as adding one account. It also takes
-    // dollars away from the first ledger, since an account belongs to one ledger at a time.
+TEST_F(LedgerBase, ReplacingTheAccountsFollowsTheSameCurrencyRule) {
+    LedgerAccount* plain = looseAccount(AccountType::Bank);
+    LedgerAccount* dollars = looseAccount(AccountType::Bank, usd);
+    Ledger* ledger = ledgerIn(eur, {plain, dollars});
+
+    Ledger* other = ledgerIn(cad);
+    LedgerAccount* bare = looseAccount(AccountType::Cash);
+    // This also takes dollars away from the first ledger, since an account belongs to one ledger at
+    // a time.
     other->setAccounts({bare, dollars});
     EXPECT_EQ(bare->currency(), cad);
     EXPECT_EQ(dollars->currency(), usd);
     EXPECT_TRUE(ledger->accounts().contains(plain));
     EXPECT_FALSE(ledger->accounts().contains(dollars));
+}
 
-    LedgerAccount* bound = books.account(nullptr, QStringLiteral("Bound"), AccountType::Cash);
+TEST_F(LedgerBase, SettingTheAccountsByKeyFillsInTheCurrency) {
+    LedgerAccount* plain = looseAccount(AccountType::Bank);
+    LedgerAccount* bound = looseAccount(AccountType::Cash);
+    Ledger* ledger = ledgerIn(eur, {plain});
     // The key-value route must fill in the currency too. The list names plain, already a member,
     // and bound, a new one, so a size of 2 shows that plain was not entered twice.
     ledger->setValueForKey(QVariantList{objectValue(plain), objectValue(bound)}, QStringLiteral("accounts"));
@@ -67,25 +94,32 @@
 }
 
 TEST_F(LedgerBase, BaseRateFollowsTheBaseCurrency) {
-    Ledger* ledger = books.ledger(QStringLiteral("L"), cad);
+    Ledger* ledger = ledgerIn(cad);
     EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 1.0);
-    ledger->setBaseCurrency(eur);
-    EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 1.5);
-    ledger->setBaseCurrency(cad);
-    EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 1.0);
-    // A base currency without a rate leaves the last known rate.
     Currency* unrated = books.currency(QStringLiteral("XXX"), 0.0);
-    // Moving to EUR first makes the last known rate 1.5, which cannot be mistaken for the starting
-    // rate of 1.0.
-    ledger->setBaseCurrency(eur);
-    ledger->setBaseCurrency(unrated);
-    EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), 1.5);
+    // The steps run in order on the one ledger, each from the base currency of the step before.
+    struct Step {
+        Currency* base;
+        double expected;
+    } steps[] = {
+        {eur, 1.5},
+        {cad, 1.0},
+        // A base currency without a rate leaves the last known rate. Moving to EUR first makes that
+        // rate 1.5, which cannot be mistaken for the starting rate of 1.0.
+        {eur, 1.5},
+        {unrated, 1.5},
+    };
+    for (const Step& step : steps) {
+        ledger->setBaseCurrency(step.base);
+        EXPECT_DOUBLE_EQ(ledger->baseExchangeRate(), step.expected)
+            << step.base->currencyCode().toStdString();
+    }
 }
 
 TEST_F(LedgerBase, RatesInBaseUnits) {
-    Ledger* home = books.ledger(QStringLiteral("Home"), cad);
-    Ledger* euro = books.ledger(QStringLiteral("Euro"), eur);
-    Ledger* none = books.ledger(QStringLiteral("None"), nullptr);
+    Ledger* home = ledgerIn(cad);
+    Ledger* euro = ledgerIn(eur);
+    Ledger* none = ledgerIn(nullptr);
     // The expected rate is the currency's rate divided by that of the ledger's base: USD in a EUR
     // ledger gives 1.2 / 1.5 = 0.8. Without a base currency the rate stands as it is, and a null
     // currency gives 0.0.
@@ -104,7 +138,7 @@
 }
 
 TEST_F(LedgerBase, ChangingTheBaseCurrencyRecomputesMoneyValuesButNotAmounts) {
-    Ledger* ledger = books.ledger(QStringLiteral("L"), cad);
+    Ledger* ledger = ledgerIn(cad);
     LedgerAccount* bank = books.account(ledger, QStringLiteral("Bank"), AccountType::Bank);
     LedgerAccount* food = books.account(ledger, QStringLiteral("Food"), AccountType::Expense);
     JournalEntry* entry = books.entry({{bank, -40.0}, {food, 40.0}});
@@ -126,7 +160,7 @@
 }
 
 TEST_F(LedgerBase, ClearedScalarsTakeTheirDefaults) {
-    Ledger* ledger = books.ledger(QStringLiteral("L"), eur);
+    Ledger* ledger = ledgerIn(eur);
     // Type and active flag are first moved off their defaults, so that clearing them has a visible
     // effect. The rate starts at 1.5 from EUR and clears to 0.0, not to the 1.0 of a new ledger.
     ledger->setLedgerType(Ledger::GeneralLedger);
@@ -139,15 +173,9 @@
     EXPECT_FALSE(ledger->active());
 }
 
-} // namespace
-} // namespace wf
-
-namespace wf {
-namespace {
-
 TEST_F(LedgerBase, BaseRateFollowsADirectEditOfItsCurrencysRate) {
-    Ledger* euro = books.ledger(QStringLiteral("Euro"), eur);
-    Ledger* home = books.ledger(QStringLiteral("Home"), cad);
+    Ledger* euro = ledgerIn(eur);
+    Ledger* home = ledgerIn(cad);
     EXPECT_DOUBLE_EQ(euro->baseExchangeRate(), 1.5);
     // The ledger must follow both the typed setter and the key-value route, hence a different rate
     // for each.
